The user's default locale id is often wrong. A locale whose exact language and territory pair has no id, such as de_BE or ru_UA, is reported as US English (0x0409), although the language is known. The same happens when the locale named in the environment is not installed. Serbian in Latin script is not recognised, and az_AZ and uz_UZ, which are Latin in the C library, get the Cyrillic ids. We want the id to follow the user's language and script in these cases, so that what depends on it matches the user. Languages without an id should still give 0x0409.

The id comes from lcidFromLocaleName. It cuts the locale name at the first '.' or '@', returns 0x0409 when no underscore is left, and then compares the remaining text with every name in kLocaleIds. Only an exact match counts, and anything else falls through to 0x0409. The function therefore treats "I don't know this territory" and "I don't know this language" as the same case, and both come out as US English.

The example de_BE.UTF-8 shows the effect. Today the name is cut to "de_BE", which has no row of its own, so the result is 0x0409. Yet the table does know German: the row for the language alone is 0x0007, "de". A better answer is therefore one step away from the data that is already there.

The numbering helps here. An id below 0x0400 stands for a language alone, and the same number with 0x0400 set is normally that language in its main territory. For "de" this gives 0x0407, which is Germany. So I don't need a second table that repeats each language. I find the row of the language, set 0x0400 and check that the resulting id is really listed. The check also stops "root", whose id is 0x0000, from producing an id that nobody defined.

The rule has exceptions, and they need a short table. For Spanish, 0x040A is the traditional sort order, so the fallback should be 0x0C0A, which is Spain. For Chinese, 0x0404 is Taiwan, and a territory we don't know is better served by 0x0804. A few language codes are also not present as a language alone under the name that a locale uses: "sr", "sh" and "nn", the older codes "iw" and "no", and "dv", which our table spells "div". They get direct ids.

Scripts are a separate problem, because cutting at '@' throws away the one part of the name that carries the script. sr_RS.UTF-8@latin becomes "sr_RS" today and ends at 0x0409. With the modifier kept, the language "sr" together with "latin" gives 0x081A. Plain sr_RS goes through the language rule to 0x0C1A.

Azerbaijani and Uzbek are worse than a missing match, because they match the wrong row. In the table the names "az_AZ" and "uz_UZ" belong to the Cyrillic ids 0x082C and 0x0843, and the Latin ones end in "_L". The C library means Latin by plain az_AZ, so the exact comparison confidently returns Cyrillic. Renaming the rows would fix the lookup but would also alter the names that localeNameFromId returns, and those have to stay. I prefer a small script table that is consulted before the exact names and leaves the rows alone.

That settles the order of the steps: script first, then the exact language and territory, then the language alone, and finally 0x0409. Within the script table the first fitting row wins, and a row with an empty modifier accepts any modifier. So az_AZ@cyrillic still gives 0x082C as it does now, while az_AZ gives 0x042C. An ordinary name such as de_DE@euro has no script row and reaches the exact match as before.

Bare language names need care. Today a name without an underscore returns 0x0409 straight away, which covers "C" and "POSIX" but also a locale called simply "syr". If I just dropped that test, "de" would match the row 0x0007, a language-only id that is not a useful default for a user. The exact step therefore skips names without a territory and leaves them to the language step, which gives 0x0407. "C" and "POSIX" are not languages in the table, so they still end at 0x0409.

The other source of a false US English is makeState. When newlocale with an empty name fails, user is null, the assignment of lcid is skipped and the default from State remains. This happens on a small system where LANG names a locale that is not installed, and also when a single LC_* category names one. The name itself is still in the environment, so I can read it there and pass it to the same function.

The variables must be read in the C library's order for LC_CTYPE, because that is the category whose name is used for an installed locale: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. With this, LANG=de_BE.UTF-8 gives 0x0407 whether or not the locale is installed. I read the environment only in the branch where newlocale fails. A plain C locale goes on to be freed and treated as UTF-8, with the default id.

I deliberately leave s->loc as it is in that failure case. Without installed data there is nothing to format German text with, so the core's locale stays the C.UTF-8 fallback. The id then says German while the formatting is neutral. I think that is right, because the id answers which language the user wants and not which data the host has.

Some callers will notice the difference. The wide string code passes userDefaultLocaleId to localeNameFromId, so a de_BE user gets "de_DE" there instead of "en_US", and an Azerbaijani user gets "az_AZ_L" instead of "az_AZ". Each id in the new rules is meant to be one that kLocaleIds lists, since otherwise localeNameFromId would fall back to "en_US" again. Both functions need the same binary search by id, so I move it into one helper, and localeNameFromId keeps its result for listed and unlisted ids.

For the parsing I prefer string views over the present std::string copy that is resized. The name has the form language, territory, codeset and modifier, and the split needs the part before the codeset, the language and the modifier. The views point into text owned by the locale or the environment and are used only during the lookup, so their lifetime is safe. The name "sr_RS@latin" without a codeset splits the same way as the longer form.

Tests should run each case in a child process, because the state is made once and kept until the process ends. Setting LC_ALL there is enough, and since an uninstalled locale resolves by the same rules, the tests do not depend on which locales the machine has. I would pin de_BE.UTF-8 to 0x0407, es_CU to 0x0C0A, sr_RS@latin to 0x081A, az_AZ to 0x042C and az_AZ@cyrillic to 0x082C. I would also check that en_GB stays 0x0809 and that C and an unknown language give 0x0409.

@@ -1,5 +1,5 @@
-// The core's private locale, the ANSI code page derived from it, and the
-// table of locale ids.
+// The core's private locale, the ANSI code page derived from it, the table
+// of locale ids, and the rules that find the user's own id.
 #include "qxlocale.h"
 
 #include <iconv.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace qx::core {
 namespace {
@@ -71,7 +72,9 @@
   const char* name;
 };
 
-// Ascending by id.
+// Ascending by id. An id below 0x0400 stands for a language alone; with
+// 0x0400 set it is, for nearly all of them, the language in its main
+// territory (kLanguageRules has the others).
 const LocaleId kLocaleIds[] = {
     {0x0000, "root"}, {0x0001, "ar"}, {0x0002, "bg"}, {0x0003, "ca"},
     {0x0004, "zh"}, {0x0005, "cs"}, {0x0006, "da"}, {0x0007, "de"},
@@ -134,6 +137,52 @@
     {0x10407, "de__PHONEBOOK"},
 };
 
+// The id when nothing better is known: English, United States.
+constexpr uint32_t kDefaultLocaleId = 0x0409;
+
+// Set in the id of a language alone, gives the language's main territory.
+constexpr uint32_t kMainTerritory = 0x0400;
+
+struct ScriptRule {
+  const char* language;
+  const char* modifier;  // empty: any modifier, or none
+  uint32_t id;
+};
+
+// Languages written in two scripts have an id for each; the C library tells
+// the scripts apart by the modifier. The first row that fits wins.
+// These rules come before the names in kLocaleIds: there "az_AZ" and "uz_UZ"
+// are Cyrillic and the Latin names end in "_L", while the C library's plain
+// az_AZ and uz_UZ are Latin.
+const ScriptRule kScriptRules[] = {
+    {"az", "cyrillic", 0x082C},
+    {"az", "", 0x042C},
+    {"sr", "latin", 0x081A},
+    {"uz", "cyrillic", 0x0843},
+    {"uz", "", 0x0443},
+};
+
+// The ids of languages that kLocaleIds does not list alone under this code,
+// or whose main territory is not the language's id with 0x0400 set. Used
+// for a territory without an id of its own.
+const LocaleId kLanguageRules[] = {
+    {0x040D, "iw"},  // older code of "he"
+    {0x0414, "no"},  // older code of "nb"
+    {0x0465, "dv"},  // "div" in kLocaleIds
+    {0x0804, "zh"},  // 0x0404 is Taiwan
+    {0x0814, "nn"},
+    {0x081A, "sh"},
+    {0x0C0A, "es"},  // 0x040A is the traditional sort order
+    {0x0C1A, "sr"},
+};
+
+// The row of an id; null when it is not listed.
+const LocaleId* findLocaleId(uint32_t id) {
+  auto it = std::lower_bound(std::begin(kLocaleIds), std::end(kLocaleIds), id,
+                             [](const LocaleId& row, uint32_t v) { return row.id < v; });
+  return it != std::end(kLocaleIds) && it->id == id ? it : nullptr;
+}
+
 std::string normaliseCodeset(const char* s) {
   std::string out;
   for (; s && *s; ++s) {
@@ -144,13 +193,34 @@
   return out;
 }
 
+// The parts of a C library locale name that matter for the id. The name is
+// language[_territory][.codeset][@modifier].
+struct LocaleName {
+  std::string_view base;  // language[_territory]
+  std::string_view language;
+  std::string_view modifier;
+};
+
+// The parts point into the text of full.
+LocaleName splitLocaleName(std::string_view full) {
+  LocaleName name;
+  size_t at = full.find('@');
+  if (at != std::string_view::npos) {
+    name.modifier = full.substr(at + 1);
+    full = full.substr(0, at);
+  }
+  name.base = full.substr(0, full.find('.'));
+  name.language = name.base.substr(0, name.base.find('_'));
+  return name;
+}
+
 struct State {
   locale_t loc = nullptr;
   locale_t c = nullptr;
   locale_t caseLoc = nullptr;
   uint32_t codePage = 65001;
   std::string codeset = "UTF-8";
-  uint32_t lcid = 0x0409;
+  uint32_t lcid = kDefaultLocaleId;
 };
 
 bool isPlainCLocale(locale_t loc) {
@@ -168,16 +238,57 @@
   return false;
 }
 
+// The three steps of lcidFromLocaleName. Each gives 0 when it has no id for
+// the name.
+uint32_t lcidFromScript(const LocaleName& name) {
+  for (const auto& rule : kScriptRules) {
+    if (name.language != rule.language) continue;
+    if (*rule.modifier == 0 || name.modifier == rule.modifier) return rule.id;
+  }
+  return 0;
+}
+
+uint32_t lcidFromTerritory(const LocaleName& name) {
+  // A name without a territory would find the id of the language alone,
+  // which is no id for a user; lcidFromLanguage handles it.
+  if (name.base == name.language) return 0;
+  for (const auto& row : kLocaleIds) {
+    if (name.base == row.name) return row.id;
+  }
+  return 0;
+}
+
+uint32_t lcidFromLanguage(const LocaleName& name) {
+  for (const auto& rule : kLanguageRules) {
+    if (name.language == rule.name) return rule.id;
+  }
+  for (const auto& row : kLocaleIds) {
+    if (row.id >= kMainTerritory) break;
+    if (name.language != row.name) continue;
+    const LocaleId* territory = findLocaleId(row.id | kMainTerritory);
+    return territory ? territory->id : 0;
+  }
+  return 0;
+}
+
+// The name that the environment gives for LC_CTYPE, in the C library's
+// order; an empty variable counts as unset. Null when there is none.
+const char* localeNameFromEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
 uint32_t lcidFromLocaleName(const char* full) {
-  if (!full) return 0x0409;
-  std::string name(full);
-  size_t cut = name.find_first_of(".@");
-  if (cut != std::string::npos) name.resize(cut);
-  if (name.find('_') == std::string::npos) return 0x0409;  // "C", "POSIX"
-  for (const auto& row : kLocaleIds) {
-    if (name == row.name) return row.id;
-  }
-  return 0x0409;
+  if (!full) return kDefaultLocaleId;
+  const LocaleName name = splitLocaleName(full);
+  uint32_t id = lcidFromScript(name);
+  if (id == 0) id = lcidFromTerritory(name);
+  if (id == 0) id = lcidFromLanguage(name);
+  // "C", "POSIX" and languages without an id end here with 0.
+  return id != 0 ? id : kDefaultLocaleId;
 }
 
 State* makeState() {
@@ -189,7 +300,11 @@
   s->caseLoc = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
   if (!s->caseLoc) s->caseLoc = s->c;
   locale_t user = newlocale(LC_ALL_MASK, "", nullptr);
-  if (user && isPlainCLocale(user)) {
+  if (!user) {
+    // A locale that is not installed: the core works with C.UTF-8, but the
+    // environment still tells the user's language.
+    s->lcid = lcidFromLocaleName(localeNameFromEnvironment());
+  } else if (isPlainCLocale(user)) {
     // C and POSIX are taken as UTF-8.
     freelocale(user);
     user = nullptr;
@@ -261,9 +376,7 @@
 uint32_t userDefaultLocaleId() { return state().lcid; }
 
 const char* localeNameFromId(uint32_t lcid) {
-  auto it = std::lower_bound(std::begin(kLocaleIds), std::end(kLocaleIds), lcid,
-                             [](const LocaleId& row, uint32_t v) { return row.id < v; });
-  if (it != std::end(kLocaleIds) && it->id == lcid) return it->name;
+  if (const LocaleId* row = findLocaleId(lcid)) return row->name;
   return "en_US";
 }
 
